Converting between epoch seconds and calendar fields goes wrong without warning for far-away years. The interface takes any `int` year in `epoch_seconds` and promises a 64-bit year from `utc_time`, but years outside -32767 to 32767 can come back as a different, ordinary-looking year. An oversized month or day, such as month 257, can likewise be accepted as a real date. Please support the whole range of years that both functions accept or return, and report no result for such months and days. Dates that convert correctly today must keep their results.

`epoch_seconds` passes its `int year` straight into `std::chrono::year`, and `utc_time` reads its year back out of a `std::chrono::year_month_day`. The standard only guarantees `std::chrono::year` for -32767 to 32767, and common implementations store it in 16 bits. The declared types promise more: the parameter is a full `int`, the `year` field of `UtcTime` is a `std::int64_t`, and `utc_time` takes any 64-bit count of seconds. The calendar type in the middle is narrower than both ends.

The failure is silent, which makes it worse than a missing feature. Take `epoch_seconds(67561, 1, 1, 0, 0, 0)`. Where the year keeps its low 16 bits, 67561 becomes 2025, `ymd.ok()` is satisfied, and the result is 1735689600, the start of 2025. The check cannot help, because it sees the value after it has been narrowed. In the other direction, `utc_time(2069852054400)`, which is the start of year 67561, reports year 2025 on such an implementation.

Month and day have the same weakness in a smaller type. `std::chrono::month` and `std::chrono::day` are only specified for values up to 255, and they are typically one byte. Month 257 then turns into January and passes `ok()`, although the function is meant to return nothing for a date that does not exist. Since `export.cpp` casts its month and day to `unsigned` before calling `epoch_seconds`, I want the function itself to judge those values reliably.

One way out is to write the complete civil-date arithmetic by hand, with month lengths and leap years. That would replace tested library code with formulas that are easy to get subtly wrong. Another way is to return `std::nullopt` for years that `std::chrono::year` cannot hold, but `utc_time` has no way to report failure, so the two directions would disagree. The Gregorian calendar offers something simpler: it repeats exactly every 400 years, and those years always contain 146097 days. I can let chrono work inside one cycle and move the result by whole cycles in 64-bit arithmetic.

That needs division that rounds toward the past, with a remainder that is never negative. `split_micros` already contains this logic for microseconds: it divides, and if the remainder is negative it adds 1000000 and lowers the quotient by one. I need the same operation for seconds in a day, days in a cycle and years in a cycle, so I move it into a small `floor_div` helper and let `split_micros` call it. One microsecond before the epoch still gives second -1 and 999999 microseconds.

In `utc_time`, the epoch is first divided by 86400, which gives the day number and the second of the day. The day number is then divided by 146097. Because cycle 0 begins at day 0, chrono is only ever asked about dates from 1970-01-01 to 2369-12-31. For 2069852054400 the day number is 23956621 with remainder 0, which is 163 cycles and 142810 days. Chrono turns the latter into 2361-01-01, and adding 163 times 400 years gives 67561-01-01, as it should.

In `epoch_seconds`, the year is divided by 400 instead, so chrono gets a year from 0 to 399. Year 67561 is 168 cycles and year 361. The start of year 361 is day -587675, and adding 168 times 146097 gives day 23956621, hence 2069852054400 seconds. Validity is unaffected by the shift, because a year and its counterpart in the cycle have the same leap day. February 29 is therefore accepted or refused exactly as the real year requires. The most distant `int` years stay far inside the 64-bit range once converted to seconds.

Months above 12 and days above 31 have to be refused before they reach the chrono types, since afterwards the information is lost. Zero and dates such as 30 February can stay with `ymd.ok()`, which handles them correctly. I leave the time of day alone: the existing comment says that callers supply it in range, and changing that contract is a separate question. The final sum keeps its form, with the day number corrected for the cycles.

Ordinary dates should give the same answers. Epoch -1 becomes day -1 with 86399 seconds, which lies in cycle -1 at its last day. Chrono sees 2369-12-31, and subtracting 400 years yields 1969-12-31 at 23:59:59. For 2 January 1970 at 01:00:00, the year splits into 4 cycles and year 370, the cycle days cancel out to day 1, and the sum is 90000 as before. There is also a gain at the very bottom of the 64-bit range: the present code subtracts a floored day from the time, and the start of that day can lie below what 64-bit seconds can represent. Taking the remainder directly avoids that subtraction.

A test should pin the year 67561 pair in both directions, and a round trip for a large negative year. It should also cover both sides of a cycle boundary, 2369-12-31 and 2370-01-01, because an off-by-one in the cycle length would show there. Leap-day cases far out are useful too: 29 February exists in year 40000 but not in 40100. Month 257 and day 257 should give no value. The existing expectations around 1970 and year 0 cover the unchanged results.

@@ -2,7 +2,8 @@
  * Converts between system clock times, epoch seconds and calendar fields in UTC, and formats them
  * as text. The formatters first reduce a time to whole seconds, then pass through utc_time for the
  * calendar fields. Rounding goes toward the past throughout, so times before 1970 fall in the
- * right second and day.
+ * right second and day. The calendar work is done within one 400-year cycle, so years beyond the
+ * range of std::chrono::year convert correctly too.
  */
 #include "records/clock.hpp"
 
@@ -16,6 +17,32 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The Gregorian calendar repeats exactly every 400 years, with the same leap years and a whole
+// number of days. std::chrono::year only holds -32767 to 32767, so dates are converted within one
+// cycle and then moved by whole cycles.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// A quotient rounded toward the past and the remainder after it (never negative).
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// The divisor must be positive.
+FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+  FloorDiv r{value / divisor, value % divisor};
+  // Division truncates toward zero, so a negative value can leave a negative remainder. -1 divided
+  // by 400 gives 0 and -1, corrected here to -1 and 399.
+  if (r.remainder < 0) {
+    r.remainder += divisor;
+    --r.quotient;
+  }
+  return r;
+}
+
 // Whole seconds and the microseconds after them (never negative).
 struct Split {
   std::int64_t secs;
@@ -24,27 +51,22 @@
 
 Split split_micros(std::chrono::system_clock::time_point t) {
   const auto us = std::chrono::floor<std::chrono::microseconds>(t).time_since_epoch().count();
-  std::int64_t secs = us / 1'000'000;
-  std::int64_t frac = us % 1'000'000;
-  // Division truncates toward zero, so a time before the epoch leaves a negative remainder. One
-  // microsecond before it gives 0 and -1, corrected here to second -1 and 999999 microseconds.
-  if (frac < 0) {
-    frac += 1'000'000;
-    --secs;
-  }
-  return {secs, frac};
+  // One microsecond before the epoch is second -1 and 999999 microseconds.
+  const FloorDiv split = floor_div(us, 1'000'000);
+  return {split.quotient, split.remainder};
 }
 
 }  // namespace
 
 UtcTime utc_time(std::int64_t epoch) {
-  const std::chrono::sys_seconds t{seconds(epoch)};
-  // Flooring keeps `t - day` between 0 and 86399 seconds: epoch -1 falls on day -1 at 23:59:59,
-  // that is 1969-12-31.
-  const sys_days day = std::chrono::floor<days>(t);
-  const std::chrono::year_month_day ymd{day};
-  const std::chrono::hh_mm_ss hms{t - day};
-  return UtcTime{static_cast<int>(ymd.year()),
+  // Flooring keeps the time of day between 0 and 86399 seconds: epoch -1 falls on day -1 at
+  // 23:59:59, that is 1969-12-31.
+  const FloorDiv day = floor_div(epoch, kDaySeconds);
+  // Cycle 0 starts on day 0, so `ymd` always lies between 1970-01-01 and 2369-12-31.
+  const FloorDiv cycle = floor_div(day.quotient, kCycleDays);
+  const std::chrono::year_month_day ymd{sys_days{days(cycle.remainder)}};
+  const std::chrono::hh_mm_ss hms{seconds(day.remainder)};
+  return UtcTime{static_cast<int>(ymd.year()) + cycle.quotient * kCycleYears,
                  static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()),
                  static_cast<unsigned>(hms.hours().count()),
@@ -54,12 +76,19 @@
 
 std::optional<std::int64_t> epoch_seconds(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                           unsigned second) {
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // The chrono types may keep only the low byte of a month or day, which would turn month 257 into
+  // January, so values that are too large are rejected before they get there.
+  if (month > 12 || day > 31) return std::nullopt;
+  // Year 0 to 399 of the cycle has the same leap day, or lack of one, as the year itself.
+  const FloorDiv cycle = floor_div(year, kCycleYears);
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(cycle.remainder)},
+                                        std::chrono::month{month}, std::chrono::day{day}};
   // Rejects dates absent from the calendar, such as 30 February, before the conversion to days.
   // The time of day isn't checked here; callers supply it in range.
   if (!ymd.ok()) return std::nullopt;
+  const std::int64_t day_number = sys_days(ymd).time_since_epoch().count() + cycle.quotient * kCycleDays;
   // 2 January 1970 at 01:00:00 gives 1 * 86400 + 3600 = 90000.
-  return sys_days(ymd).time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 + second;
+  return day_number * kDaySeconds + hour * 3600 + minute * 60 + second;
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
